The random-text checks of strutl's case conversion cover only the upper-case direction. When the buffer is one byte short, they accept any prefix of the expected text, so an empty result or half a multibyte character would pass. Lower-casing and strutl_stricoll are not held against libc on random texts, and the walk over all UTF-8 code points never tries the single-character call or a buffer that is too small. Please make these checks cover both directions, require exactly the whole characters that fit, and check the order that strutl_stricoll gives, so that regressions in any of these show up.

The random test holds strutl_cvt_case_string against plain_upper, a small model that steps with mbrtowc from a fresh state and converts each character with libc's own functions. The idea is sound, but the model knows only toupper and towupper, so the random texts exercise one of the two directions. Lower-casing has its own ways to go wrong, the most obvious being a result that grows.

The second weakness is in the check for a short buffer. With a size of expected.size() the test asks for fitted 0 and then only that the written text is a prefix of the expected one. A prefix in bytes is a weak condition, because the empty string is always one, and so is a text that ends in the middle of a multibyte character.

Take "aäb" in UTF-8 as an example. The expected upper case is "AÄB", which has four bytes, so the short buffer has size 4. The header promises as many whole characters as fit, which is "AÄ" with its NUL. The present check also accepts "", "A" and even "A\xc3", the last of which is half of Ä. With an exact expectation the answer for size 4 has to be fitted 0 and "AÄ", and everything else fails.

To state that expectation, the model has to keep the boundaries between characters. If it returns one joined string, the test cannot tell where a cut is allowed. So plain_convert returns a vector with one string for each converted character, and fitting walks over it for a given size. It stops at the first character that would leave no room for the NUL, that is, when the bytes so far plus that character's bytes are not below the size.

It matters that fitting stops there and does not go on to a later, shorter character. For "aäb" and size 3, "A" is taken, Ä would bring the text to three bytes, and the walk ends with "A", although B alone would still fit. Skipping would produce a text with a hole in it, which is not what a cut means.

I could write a second model, plain_lower, beside the first. That would duplicate the stepping and the handling of invalid bytes, which is the delicate part, for a difference of two function names. One model with the same to_upper argument as the library call is shorter. The choice between towupper and towlower already stands in the code point test, so a small other_case function can serve both places.

Passing the direction is not enough, because the texts themselves lean to one side. hard_text has no capital ASCII letter among its pieces, and other capitals arise only when pieces happen to join, so lowering its texts would mostly copy them. I therefore want a second source, cased_text, that puts capitals between short hard texts. Its pieces include U+023A and U+2C65, whose lengths differ, the long s U+017F, and the full-width A of Shift-JIS.

These pieces mean different things in each locale, and that is useful. In UTF-8 the bytes "\x82\x60" are a stray byte and a grave accent, while in Shift-JIS they are one letter. In the C locale all of them are single bytes. The model decides by mbrtowc in the current locale, so no expectation has to be written by hand. Texts from hard_text alone stay in use with their 3000 rounds per locale, so nothing that is tried today is given up.

For each text and direction I try three sizes: exactly enough, one byte less, and one at random between 1 and the full need. Trying every size would cost time that grows with the square of the length, and one of the hard pieces is a whole phrase, so a random size is the better bargain. An empty text needs care. Its full need is 1, and one byte less would be size 0, where the buffer is not terminated and could not be read as a string, so the smaller size stays at 1.

The test over all UTF-8 code points calls only the string function, with an ample buffer. The same loop can ask two more questions cheaply. A size equal to the converted character's length leaves no room for the NUL, so the call has to return 0 and leave an empty string. For U+023A lowered, that is size 3 for the three bytes of U+2C65. The header gives strutl_cvt_case_char the same conversion, so it has to return the same bytes, without a terminator, which is why I compare by the returned length.

strutl_stricoll is described as strcoll in lower case. With a model for lowering, this can be checked directly: lower both texts with the model, call strcoll, and compare signs. Only the sign is promised, so comparing the raw numbers would be wrong. Random pairs are seldom alike, so in every other round the second text is the upper-cased first one, which makes the case folding decide the result.

I must not simply expect 0 for those pairs. The long s "\xc5\xbf" becomes "S" in upper case, and lowering that gives "s", while lowering the long s itself leaves it as it is. The two lowered texts differ, and strcoll has the last word. An ordinary pair such as "Z" and its upper case "Z" lowers to "z" twice and gives 0. Letting the model answer handles both without a list of exceptions.

Two fixed cases are worth having beside the random ones, because they are readable when they fail. Lowering "A\xff\xc3Z\xe2\x82" has to give "a\xff\xc3z\xe2\x82", which mirrors the upper-case line for bytes that form no character. In Shift-JIS, "\x95\x41Z" has to give "\x95\x41z", because the 0x41 is the second byte of a character and not the letter A.

Only expectations change here, and each follows from the header or from libc in the same locale. The fixed seeds keep failures repeatable, and the messages give the locale, the direction, the size and the text, so that a failing case can be turned into a fixed one. The opening comment names plain_upper, so it has to describe the new model instead.

@@ -5,8 +5,9 @@
  * to case. Characters are read in the current locale: single bytes go through the byte table,
  * longer characters through the wide functions, and bytes that form no character are copied as
  * they are. The string call returns 1 only when every converted character and the terminator fit,
- * and it never writes part of a character. plain_upper models the string call for random texts,
- * and every UTF-8 code point is tried.
+ * and it never writes part of a character. plain_convert models the conversion of random texts in
+ * both directions, fitting models what a buffer of a given size gets of it, and every UTF-8 code
+ * point is tried.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "strutl.h"
 #include "support/child.h"
@@ -187,6 +189,7 @@
   use_locale("C.UTF-8");
   // \xff, a lone \xc3 and the cut \xe2\x82 pass through, while the letters around them convert.
   EXPECT_EQ(upper("a\xff\xc3z\xe2\x82", 8), (Converted{1, "A\xff\xc3Z\xe2\x82"}));
+  EXPECT_EQ(lower("A\xff\xc3Z\xe2\x82", 8), (Converted{1, "a\xff\xc3z\xe2\x82"}));
   use_locale("ja_JP.SJIS");
   EXPECT_EQ(upper("a\x95", 8), (Converted{1, "A\x95"}));
 }
@@ -196,11 +199,19 @@
   // The second byte of a two-byte character is never converted on its own, even where its value
   // matches a letter.
   EXPECT_EQ(upper("\x95\x61z", 8), (Converted{1, "\x95\x61Z"}));
-}
-
-// Character by character, as the single calls do it.
-std::string plain_upper(const std::string &text) {
-  std::string result;
+  EXPECT_EQ(lower("\x95\x41Z", 8), (Converted{1, "\x95\x41z"}));
+}
+
+// What libc says is the other case of a wide character.
+wint_t other_case(wchar_t wide, int to_upper) {
+  const wint_t character = static_cast<wint_t>(wide);
+  return to_upper != 0 ? towupper(character) : towlower(character);
+}
+
+// Character by character, as the single calls do it: what each character of the text becomes. They
+// are kept apart, because a text may only be cut between them.
+std::vector<std::string> plain_convert(const std::string &text, int to_upper) {
+  std::vector<std::string> result;
   size_t size;
   for (size_t at = 0; at < text.size(); at += size) {
     // Each character gets a fresh state, so a bad sequence leaves nothing behind for the next one.
@@ -213,16 +224,56 @@
     char out[MB_LEN_MAX];
     memcpy(out, text.c_str() + at, size);
     size_t length = size;
-    // Valid single bytes go through toupper, and invalid bytes stay as they were copied.
-    if (valid && size == 1) out[0] = static_cast<char>(toupper(static_cast<unsigned char>(out[0])));
+    // Valid single bytes go through the byte table, and invalid bytes stay as they were copied.
+    if (valid && size == 1) {
+      const int byte = static_cast<unsigned char>(out[0]);
+      out[0] = static_cast<char>(to_upper != 0 ? toupper(byte) : tolower(byte));
+    }
     if (size > 1) {
       fresh = {};
-      // Longer characters go through towupper and are encoded anew, possibly to another length.
-      length = wcrtomb(out, static_cast<wchar_t>(towupper(static_cast<wint_t>(wide))), &fresh);
+      // Longer characters go through the wide functions and are encoded anew, possibly to another
+      // length.
+      length = wcrtomb(out, static_cast<wchar_t>(other_case(wide, to_upper)), &fresh);
     }
-    result.append(out, length);
+    result.emplace_back(out, length);
   }
   return result;
+}
+
+std::string joined(const std::vector<std::string> &characters) {
+  std::string text;
+  for (const std::string &character : characters) text += character;
+  return text;
+}
+
+// What a buffer of `size` bytes, at least 1, gets of the converted characters: all up to the first
+// one that leaves no room for the NUL. A shorter one behind that is not taken either.
+Converted fitting(const std::vector<std::string> &characters, size_t size) {
+  std::string text;
+  for (const std::string &character : characters) {
+    if (text.size() + character.size() >= size) return {0, text};
+    text += character;
+  }
+  return {1, text};
+}
+
+// Hard texts with characters between them that have another case, some of another length: hard_text
+// has no ASCII capital, and few others.
+std::string cased_text(std::mt19937 &random) {
+  static const std::string kCased[] = {
+      "A",
+      "Z",
+      "\xc3\x84",
+      "\xc8\xba",      // U+023A, whose lower case is longer
+      "\xe2\xb1\xa5",  // U+2C65, whose upper case is shorter
+      "\xc5\xbf",      // U+017F, the long s
+      "\x82\x60"};     // the full-width A of Shift-JIS
+  std::string text = ks_test::hard_text(random, 3);
+  for (size_t count = random() % 6; count > 0; --count) {
+    text += kCased[random() % std::size(kCased)];
+    text += ks_test::hard_text(random, 2);
+  }
+  return text;
 }
 
 TEST(StrutlCvtCaseString, ConvertsHardTextsAsSingleCharacters) {
@@ -231,17 +282,20 @@
   for (const char *locale : ks_test::kLocales) {
     use_locale(locale);
     for (int round = 0; round < 3000; ++round) {
-      const std::string text = ks_test::hard_text(random, 12);
-      const std::string expected = plain_upper(text);
-      // expected.size() + 1 is exactly enough room for the text and its NUL.
-      ASSERT_EQ(upper(text, expected.size() + 1), (Converted{1, expected}))
-          << locale << ": " << testing::PrintToString(text);
-      if (expected.empty()) continue;
-      // One byte less must give fitted 0, and whatever is written must be a prefix of the expected
-      // text.
-      const Converted cut = upper(text, expected.size());
-      ASSERT_EQ(cut.fitted, 0);
-      ASSERT_EQ(expected.substr(0, cut.text.size()), cut.text);
+      for (const std::string &text : {ks_test::hard_text(random, 12), cased_text(random)}) {
+        for (const int to_upper : {0, 1}) {
+          const std::vector<std::string> characters = plain_convert(text, to_upper);
+          // Exactly enough room for the text and its NUL, one byte less, and any size up to that.
+          // Size 0 is left out, since it leaves the buffer without a NUL.
+          const size_t whole = joined(characters).size() + 1;
+          const size_t sizes[] = {whole, whole > 1 ? whole - 1 : 1, 1 + random() % whole};
+          for (const size_t size : sizes) {
+            ASSERT_EQ(convert(text, to_upper, size), fitting(characters, size))
+                << locale << ", to_upper " << to_upper << ", size " << size << ": "
+                << testing::PrintToString(text);
+          }
+        }
+      }
     }
   }
 }
@@ -255,8 +309,7 @@
     // Two characters' worth of bytes, more than any one converted character and its NUL need.
     char buffer[2 * MB_LEN_MAX];
     for (const int to_upper : {0, 1}) {
-      const wint_t other =
-          to_upper != 0 ? towupper(static_cast<wint_t>(wide)) : towlower(static_cast<wint_t>(wide));
+      const wint_t other = other_case(wide, to_upper);
       mbstate_t fresh = {};
       // wcrtomb returns the number of bytes, which places the terminator.
       text[wcrtomb(text, wide, &fresh)] = '\0';
@@ -265,6 +318,13 @@
       expected[wcrtomb(expected, static_cast<wchar_t>(other), &fresh)] = '\0';
       ASSERT_EQ(strutl_cvt_case_string(text, to_upper, sizeof buffer, buffer), 1);
       ASSERT_STREQ(buffer, expected) << "U+" << std::hex << static_cast<long>(wide);
+      // Without room for the NUL, no byte of the character may be written.
+      ASSERT_EQ(strutl_cvt_case_string(text, to_upper, strlen(expected), buffer), 0);
+      ASSERT_STREQ(buffer, "") << "U+" << std::hex << static_cast<long>(wide);
+      // The single call puts the same bytes, without a NUL.
+      const size_t size = strutl_cvt_case_char(text, strlen(text), to_upper, buffer);
+      ASSERT_EQ(std::string(buffer, size), expected)
+          << "U+" << std::hex << static_cast<long>(wide);
     }
   }
 }
@@ -292,6 +352,31 @@
   EXPECT_EQ(strutl_stricoll("ÄB", "äb"), 0);
   // Case folding of U+023A and U+2C65 works across their different byte lengths.
   EXPECT_EQ(strutl_stricoll("\xc8\xba\xc8\xbaX", "\xe2\xb1\xa5\xe2\xb1\xa5x"), 0);
+}
+
+// Of an order only the sign is promised.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+TEST(StrutlStricoll, OrdersHardTextsAsStrcollDoesInLowerCase) {
+  std::mt19937 random(31003);
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    for (int round = 0; round < 3000; ++round) {
+      const std::string first = cased_text(random);
+      // Every other pair is a text and its upper case. Even these need not be equal: the long s
+      // becomes S, whose lower case is another letter.
+      const std::string second =
+          round % 2 == 0 ? cased_text(random) : joined(plain_convert(first, 1));
+      const std::string first_lower = joined(plain_convert(first, 0));
+      const std::string second_lower = joined(plain_convert(second, 0));
+      const ExactText left(first);
+      const ExactText right(second);
+      ASSERT_EQ(sign(strutl_stricoll(left, right)),
+                sign(strcoll(first_lower.c_str(), second_lower.c_str())))
+          << locale << ": " << testing::PrintToString(first) << " and "
+          << testing::PrintToString(second);
+    }
+  }
 }
 
 TEST(StrutlStricoll, WithoutStorageComparesAsGiven) {
